The page command tests cover page order in the running editor and in the saved file as an independent reader sees it. The one test that opens a saved drawing from the File menu uses a new document and looks only at its page tabs. A drawing whose pages come back in the wrong order, under the wrong names or unreadable would therefore pass. Please add a case that renames and moves a page, writes a copy, opens it in the editor, and checks the names, their order and that each page can be shown. The existing checks must stay.

The header comment describes what the tests establish about files: after a page is moved by its tab, the saved file, read by an independent reader, holds just the pages of the chain. That covers what the editor writes, but not what it makes of the file afterwards. The existing test that goes through `kCmdFileOpen` saves a fresh `CTabloDoc` with `pageTabsShown` set to 1, then checks `PageTabBar()` and `pageTabsShown` in the opened window. It never looks at the page chain, so a fault in reading the chain back would go unnoticed there.

Two helpers stand in the way of a direct test. `Names()` walks the chain from `Drawing().firstPage`, and `Drawing()` is whatever document `View()` belongs to, so it cannot be pointed at a chosen document once two drawings are open. The code that finds the opened window is also written inline, as a choice between `ViewOf(0)` and `ViewOf(1)` by path. A second test that opens a file would have to repeat it.

I move the walk into `NamesOf`, which takes the document, and let `Names()` call it with `Drawing()`, so the present callers keep their meaning. The opening steps go into `OpenedFrom`, which queues the file name, chooses the command and searches the child frames for the matching path. It returns a pointer because `ASSERT_` macros only work in functions returning void. A null result lets the calling test stop with its own `ASSERT_NE`. The existing test still requires exactly two child frames and still makes both tab checks.

For the new case I write the file with `DoSave(file, false)` and not through Save As. With `replace` false, `DoSave` writes a copy and leaves the document as it was, so the drawing on the screen does not stand for that path. If it did, File Open might simply activate the window already showing the file, and the test would compare the drawing with itself. `ASSERT_NE(opened->TabloDoc(), &drawn)` guards against that directly. I take the reference `drawn` at the start, because `View()` probably follows the active window after the open.

A concrete run shows the difference. Two added pages give Page 1, Page 2, Page 3. Renaming the shown page gives Page 1, Page 2, Cover, and dragging tab 2 onto tab 0 gives Cover, Page 1, Page 2. Suppose loading returned the pages as Page 1, Page 2, Cover. The present opening test would still pass, since it uses a fresh document and asks only about tabs. In the new case `NamesOf(*opened->TabloDoc())` would differ from `chain` and the test would fail.

Names alone would not show that a page entry still points at its own stream, since a display name and a stream name can part company after a rename. The moved page was created as Page 3, so the first page of the opened drawing must have the display name Cover and the stream name Page 3. The test checks both. I leave out any comparison of drawn content, since these pages are empty and the question here is the chain.

The case also steps through the opened window with `kCmdNextPage`, checking the shown name and a non-null `RootObject()` at each stop. `GoToPage` keeps the shown page when the next one fails to load, so an unreadable stream appears as a wrong name at that step. I do not need to know whether a window starts on the first page or on the one shown at saving, because Cover is both. The last step asks for a page past the end, which should leave the view where it is.

Finally, the test compares the chain of `drawn` with the same list once more, so that writing the copy and opening it are shown to leave the original's page order and names alone. The header comment gains the new promise, since it is where a reader learns what these tests cover. Nothing outside the tests has to change, as every call used is already declared by the document, the view or the fixture.

@@ -2,7 +2,8 @@
 // (with the page tabs), deleting (asked first, never the last page, never
 // one a window could not leave), renaming and stepping through pages;
 // and after a page moved by its tab, the saved file, read by an
-// independent reader, holds just the pages of the chain.
+// independent reader, holds just the pages of the chain, and a copy
+// opened in the editor shows them in the same order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +34,27 @@
  protected:
   CTabloDoc& Drawing() { return *View().TabloDoc(); }
   // Follows nextPage from firstPage, so the order is that of the chain and not of creation.
-  std::vector<std::string> Names() {
+  static std::vector<std::string> NamesOf(const CTabloDoc& document) {
     std::vector<std::string> names;
-    for (CDocumentPage* p = Drawing().firstPage; p != nullptr; p = p->nextPage) names.emplace_back(p->displayName);
+    for (const CDocumentPage* p = document.firstPage; p != nullptr; p = p->nextPage) names.emplace_back(p->displayName);
     return names;
   }
+  std::vector<std::string> Names() { return NamesOf(Drawing()); }
   std::string Shown(CTabloView& view) { return view.ShownPage()->displayName; }
   // The cast is to a reference, so a frame whose active view is of another type throws instead of
   // giving null. The index is not checked against the number of frames.
   CTabloView& ViewOf(size_t frame) {
     return dynamic_cast<CTabloView&>(*app->MainFrame().ChildFrames()[frame]->GetActiveView());
+  }
+  // Opens the file from the File menu and gives the view on it, null when no window shows it. The
+  // order of the child frames is not relied on; the path tells the opened drawing from the others.
+  CTabloView* OpenedFrom(const std::string& file) {
+    prompts.fileNames = {file};
+    EXPECT_TRUE(Choose("&File", kCmdFileOpen));
+    for (size_t i = 0; i < app->MainFrame().ChildFrames().size(); ++i) {
+      if (ViewOf(i).TabloDoc()->GetPathName() == file) return &ViewOf(i);
+    }
+    return nullptr;
   }
   // A new page is shown at once and the next one goes after it, so n calls from a lone Page 1 end
   // on Page n+1. A failed ASSERT_TRUE leaves this helper but not the test that called it.
@@ -111,15 +123,11 @@
     saved.pageTabsShown = 1;
     ASSERT_TRUE(saved.DoSave(file, true)) << saved.LastError();
   }
-  prompts.fileNames = {file};
-  ASSERT_TRUE(Choose("&File", kCmdFileOpen));
+  CTabloView* opened = OpenedFrom(file);
+  ASSERT_NE(opened, nullptr);
   ASSERT_EQ(app->MainFrame().ChildFrames().size(), 2u);
-  // The order of the child frames is not relied on; the path tells the opened drawing from the one
-  // the editor started with.
-  CTabloView& opened = ViewOf(0).TabloDoc()->GetPathName() == file ? ViewOf(0) : ViewOf(1);
-  ASSERT_EQ(opened.TabloDoc()->GetPathName(), file);
-  EXPECT_NE(opened.PageTabBar(), nullptr);
-  EXPECT_EQ(opened.TabloDoc()->pageTabsShown, 1);
+  EXPECT_NE(opened->PageTabBar(), nullptr);
+  EXPECT_EQ(opened->TabloDoc()->pageTabsShown, 1);
 }
 
 TEST_F(PageCommandsTest, NextAndPreviousPageStopAtTheEnds) {
@@ -221,6 +229,34 @@
   EXPECT_FALSE(Drawing().IsModified());
 }
 
+// Written as a copy, so the drawing on the screen does not stand for the
+// file and the opened one is a document of its own.
+TEST_F(PageCommandsTest, ACopyOpensWithItsPagesInTheOrderOfTheChain) {
+  CTabloDoc& drawn = Drawing();
+  AddPages(2);
+  ListedPageNames names({"Cover"});
+  ASSERT_TRUE(Choose("F&ormat", kCmdRenamePage));
+  DragTab(2, 0);  // Cover, once Page 3, to the front
+  const std::vector<std::string> chain{"Cover", "Page 1", "Page 2"};
+  ASSERT_EQ(Names(), chain);
+
+  TestFolder folder("penmoor-pages-");
+  const std::string file = folder.File("copy.pmr");
+  ASSERT_TRUE(drawn.DoSave(file, false)) << drawn.LastError();
+  CTabloView* opened = OpenedFrom(file);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened->TabloDoc(), &drawn);
+  ASSERT_EQ(NamesOf(*opened->TabloDoc()), chain);
+  EXPECT_STREQ(opened->TabloDoc()->firstPage->streamName, "Page 3");
+  // Cover is both the first page and the one shown at the save, so the walk starts on it either way.
+  for (const std::string& name : chain) {
+    EXPECT_EQ(Shown(*opened), name);
+    EXPECT_NE(opened->RootObject(), nullptr) << name;
+    ExecuteCommand(*opened, kCmdNextPage);
+  }
+  EXPECT_EQ(NamesOf(drawn), chain) << "the drawing copied keeps its pages";
+}
+
 // The lines of the output that start with one of the keys.
 std::vector<std::string> LinesOf(const std::string& output, std::initializer_list<const char*> keys) {
   std::vector<std::string> lines;
